The reference filler SortedRows tests every edge of every polygon against every row and builds a new crossings list each time, so fine intervals make the comparison slow. Each row should cost only about the edges near it, with exactly the same spans as today.

SortedRows walks the rows from lo to hi, and for each row it loops over all of edges, keeping those with e.k0 <= k && k <= e.k1. The work is therefore the number of rows times the number of edges, even where most edges lie entirely above or below the row. The vector xs is also declared inside the loop, so each row with crossings allocates its storage again. The row count grows as the interval shrinks, so a fine interval makes this the dominant cost.

I sort the edges by k0 once and keep a list, live, of the edges that the current row crosses. A row first appends the edges whose k0 has been reached, then drops those whose k1 is below k, and computes crossings from what is left. Moving xs outside the loop and clearing it keeps its capacity. I could instead only break out of the loop at the first edge with k0 > k, but ended edges would still be tested on every later row. I deliberately do not keep live ordered by x: this function is the independent check on the ordered-edge fill, so it has to go on sorting xs afresh for every row.

Take four edges, two covering rows 0 to 9 and two covering rows 100 to 109. The present loop runs 110 rows and evaluates the range condition 440 times to find 40 crossings. With live, those 40 crossings are computed directly, the removal test runs 42 times, and rows 11 to 99 find live empty. At row 105 both forms put the same two values into xs.

An edge that ends at row k must still count there, so removal tests e.k1 < k and not <=. The order in which edges enter xs can change, but std::sort follows immediately, so the sorted values compare equal to those of today. The crossing formula keeps its exact arithmetic, which matters because the comparison with the fill is probably exact. No new case is needed: the existing comparison against random polygons should pin this down, since a missed or lingering edge would change the spans.

@@ -329,7 +329,9 @@
     EXPECT_DOUBLE_EQ(spans[4].x1, 10.0);
 }
 
-// The plain way to fill: every row's crossings worked out and sorted afresh.
+// The plain way to fill: every row's crossings worked out and sorted afresh. The edges a row
+// crosses are kept from row to row, but in no order by x, so the check leans on none of the
+// fill's own ordering.
 std::vector<scanfill::Span> SortedRows(const std::vector<Poly>& polys, double interval, bool bothWays) {
     using namespace scanfill::detail;
     // An edge as the reference filler keeps it: the rows k0..k1 it crosses, its low-y end and its
@@ -354,14 +356,21 @@
         }
     std::vector<scanfill::Span> out;
     if (edges.empty()) return out;
-    int64_t lo = edges[0].k0, hi = edges[0].k1;
-    for (const E& e : edges) lo = std::min(lo, e.k0), hi = std::max(hi, e.k1);
+    // Ordered by first row, each edge is taken up once, when its first row comes.
+    std::sort(edges.begin(), edges.end(), [](const E& a, const E& b) { return a.k0 < b.k0; });
+    const int64_t lo = edges[0].k0;
+    int64_t hi = edges[0].k1;
+    for (const E& e : edges) hi = std::max(hi, e.k1);
+    std::vector<E> live;     // the edges crossing the current row
+    std::vector<double> xs;  // their crossings; both keep their room from row to row
+    size_t next = 0;
     size_t rowsWithSpans = 0;
     for (int64_t k = lo; k <= hi; ++k) {
         const double y = scanfill::RowY(k, interval);
-        std::vector<double> xs;
-        for (const E& e : edges)
-            if (e.k0 <= k && k <= e.k1) xs.push_back(e.xTop + (y - e.yTop) * e.slope);
+        while (next < edges.size() && edges[next].k0 <= k) live.push_back(edges[next++]);
+        std::erase_if(live, [k](const E& e) { return e.k1 < k; });
+        xs.clear();
+        for (const E& e : live) xs.push_back(e.xTop + (y - e.yTop) * e.slope);
         std::sort(xs.begin(), xs.end());
         // The direction alternates only over rows that gave spans, so rows left empty do not flip
         // it.
